When sending a print job takes longer than the allowed wait, the user is told that the document did not go out. The sending nevertheless carries on in the background: the rest of the document is transferred and completed, and the job is cancelled only after that. By then the printer may already be putting out pages that the user believes were never sent, and a second attempt prints them twice. Once the wait is over, a document that is still being transferred should stop going out and its job should be cancelled, and a job not yet created should not be created.

PrintSystem::send hands sendJob to waitFor together with longestWait(), a silent receipt and a callback for a late result. The comment on that callback states the intent: the user was told that the document did not go out, so it must not. The callback honours this only after the fact. It cancels late.job, but it probably runs only when sendJob has returned, and nothing tells sendJob that the caller has left.

The order of events in sendJob makes this matter. The loop writes every chunk, then cupsFinishDocument completes the document, and only then does the receipt go back. Completing the document is probably the moment at which the print system may start the job, because until then it has only part of a file. So after a wait that ran out halfway, the thread goes on to do the one thing that can produce paper, and the cancel races against the printer.

Take the 150000 byte document from the comment, and suppose the wait ends while the second chunk of 65536 bytes is being written. Today the loop goes on with the remaining 18928 bytes, cupsFinishDocument succeeds, and a receipt with job 42, say, reaches the callback, which cancels a job that is already complete. With a check at the top of each pass, the third pass sees that the wait is over and returns the receipt with job 42 straight away. cupsFinishDocument is never called, and the callback cancels a job whose document is incomplete.

The signal is a shared std::atomic<bool> that send creates, captures in the work closure and sets once waitFor has returned. The closure holds its own shared_ptr, so the reference that sendJob takes stays valid however long the thread outlives the caller. I set the flag after every wait, including one that delivered a receipt. In that case sendJob has already returned, so nobody reads the flag any more and no distinction is needed. The alternative is to let waitFor pass its own state to the work, but then the closures for ask and jobStatus would have to accept it too, although they only read and have nothing to withdraw.

On giving up, sendJob returns the receipt with its job id intact and does not go through refused(). refused() cancels over the same connection and sets the id to 0, which suits a failure that the caller still hears about. Here the existing callback already cancels any id above 0 through cancelJob, which has the timeout and probably opens a fresh connection. The connection in use is in the middle of a document, so it is better to let it close on return, which also breaks the transfer off. Since the flag is set only after waitFor has returned, a thread that sees it set can rely on its result being treated as late.

Two more moments need a check. Connecting can use up a good part of the wait, so sendJob looks at the flag after connectTo and before any job exists. If the wait ended there, today cupsCreateJob still makes a job that has to be cancelled later. With the check the receipt keeps job 0 and the callback has nothing to do. The other moment is just before cupsFinishDocument, because the last write may itself outlast the wait, and an empty document never enters the loop at all.

A small window remains: the wait can end after the last check, while cupsFinishDocument is running. The callback stays as it is for that case and cancels the job afterwards. The Windows sendJob takes the extra parameter only so that the shared call compiles, and it still returns the default receipt. What send returns to its caller is unchanged, both for a delivered receipt and for the silent one.

A test should use a scheduler that accepts the job and then reads the document slowly enough for longestWait() to pass. It should check that send returns a Silent receipt, that the document is never completed, and that a cancel request for the job arrives. A second case should delay the connection beyond the wait and check that no job is created. An ordinary send that finishes in time should still return Given with the id of its job.

@@ -21,6 +21,7 @@
 #    include <cups/cups.h>
 #endif
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -61,7 +62,8 @@
                    const QByteArray &,
                    const QByteArray &,
                    const QList<JobOption> &,
-                   std::chrono::milliseconds)
+                   std::chrono::milliseconds,
+                   const std::atomic<bool> &)
 {
     // Job 0 in the default receipt tells the caller that no job was made.
     return {};
@@ -274,15 +276,20 @@
            && cupsCancelJob2(asking->http(), printerName.constData(), job, 0) == IPP_STATUS_OK;
 }
 
+// `givenUp` becomes true when nobody waits for the receipt any more. The sending then stops short
+// of completing the document, and the receipt carries the id of the job made so far, or 0, so that
+// the job can be cancelled.
 JobReceipt sendJob(const QByteArray &printerName,
                    const QByteArray &title,
                    const QByteArray &document,
                    const QList<JobOption> &options,
-                   std::chrono::milliseconds timeout)
+                   std::chrono::milliseconds timeout,
+                   const std::atomic<bool> &givenUp)
 {
     JobReceipt receipt;
     const std::unique_ptr<Asking> asking = connectTo(timeout);
-    if (!asking)
+    // Connecting may have used up the wait: then no job is made at all.
+    if (!asking || givenUp)
         return receipt;
     std::vector<cups_option_t> cupsOptions;
     for (const JobOption &option : options) {
@@ -319,11 +326,19 @@
     // A document of 150000 bytes goes out as 65536, 65536 and 18928. A failed write ends the loop
     // at once, and refused() withdraws the job.
     for (qsizetype at = 0; at < document.size(); at += Chunk) {
+        // Not refused(): this connection is in the middle of the document and closes on return,
+        // which breaks the document off. The job is left to be cancelled by its id.
+        if (givenUp)
+            return receipt;
         if (cupsWriteRequestData(
                     http, document.constData() + at, size_t(std::min(Chunk, document.size() - at)))
             != HTTP_STATUS_CONTINUE)
             return refused();
     }
+    // Looked at once more, since the last write may have outlasted the wait, and a completed
+    // document may be printed before the job can be cancelled.
+    if (givenUp)
+        return receipt;
     // The data counts as taken once this call succeeds; until then the receipt must not report
     // success, even if every chunk was written.
     if (cupsFinishDocument(http, printer) > IPP_STATUS_OK_EVENTS_COMPLETE)
@@ -486,11 +501,13 @@
     JobReceipt silent;
     silent.answer = PrintAnswer::Silent;
     const QByteArray name = printerName.toUtf8();
+    // Shared with the thread, which may still be sending when this call is long over.
+    const auto givenUp = std::make_shared<std::atomic<bool>>(false);
     // The document and options are captured by value, so the pointers sendJob takes into them stay
     // valid even after the caller has given up.
-    return waitFor<JobReceipt>(
-            [name, title = title.toUtf8(), document, options, timeout = m_timeout] {
-                return sendJob(name, title, document, options, timeout);
+    JobReceipt receipt = waitFor<JobReceipt>(
+            [name, title = title.toUtf8(), document, options, timeout = m_timeout, givenUp] {
+                return sendJob(name, title, document, options, timeout, *givenUp);
             },
             longestWait(),
             silent,
@@ -499,6 +516,9 @@
                 if (late.job > 0)
                     cancelJob(name, late.job, timeout);
             });
+    // Set after every wait: when the receipt did arrive, sendJob has returned and no longer looks.
+    givenUp->store(true);
+    return receipt;
 }
 
 JobStatus PrintSystem::jobStatus(const QString &printerName, int job) const
